In the selection command benchmark, the steps around each measured command are written out again for every measurement. The starting selection is cleared and then conditionally filled at each use, because the pattern helper cannot cope with a step of 0. Every report repeats the same timing call, and the two baseline measurements of Qt's own selection calls are near copies. This makes it easy to add a measurement that starts from the wrong selection. Please remove this repetition. The measured commands, their order, their starting selections and the printed labels must stay as they are.

The function commands measures a series of selection commands, and most measurements have the same three steps: put the selection into a known state, run the command through timed, and print a line through report. At present each of these measurements spells these steps out for itself. The numbers only mean something if the starting selection matches the printed label, so the setup is the part I least want to see copied by hand.

The root of the setup repetition is selectPattern. Its loop advances with r += every, so a step of 0 would stay on row 0 forever, and its comment tells callers to skip the call for 0. The main loop does use 0, paired with the label "none", so it has to write clearSelection, then if (every), then selectPattern. It does this once before Invert and again before Select all. For the steps 10 and 2 the outer clear is also redundant, because selectPattern clears the selection itself before it selects anything.

I therefore want selectPattern to accept 0 and to treat it as an empty selection, which is what the comment above the loop in commands already says that 0 means. The function clears the selection first and returns if every is 0; otherwise it collects the ranges and selects them in one call, as now. Clearing before collecting instead of after makes no difference to the result, because the ranges are built from the row count and the model indexes and do not depend on what is selected.

Two inputs show the effect. With every equal to 0, the present loop body clears the selection and skips selectPattern, so Invert starts with nothing selected. Afterwards the body calls selectPattern with 0, which clears and returns, so Invert starts from the same empty selection. With every equal to 10 and 100,000 entries, the present code clears twice and then selects rows 0, 10, 20 and so on up to 99,990, which is 10,000 ranges. The new code clears once and selects the same 10,000 ranges.

The second repetition is in the reporting. The lambda report takes the pair that timed returns, so all the calls have the form report(what, timed(*form, ...)). No call uses the pair for anything else. I prefer to let report take the command itself, call timed on the form, and print the seconds and the count with the same format string. A call then consists of a label and a command, and a result can no longer be printed that did not come from timed.

I considered folding the setup into report as well, so that it would take the step too. That does not suit every measurement: Select none deliberately runs on what Select all leaves behind, and removing everything from the play list does not depend on a pattern in the available songs at all. A step parameter would need a special value for "leave the selection alone", which is the kind of exception I am trying to get rid of. Keeping selectPattern as a separate, visible line before the label is clearer.

The baseline has two blocks that differ only in the selection flag and in a few words of the label. I want a small inner loop over pairs of a flag and a text, in the same style as the outer loop over steps and labels. The order remains Toggle first and ClearAndSelect second, with the pattern set again before each. For an every of 100, the labels are still "baseline: Qt Toggle of all rows, every 100th" and "baseline: Qt ClearAndSelect of all, every 100th". The differing words "all rows" and "all" stay as they are, so that output from different runs can still be compared line by line.

One language detail affects that loop. The command lambda needs the flag, and capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code style. I therefore keep the pair as one variable, call, and read call.first inside the lambda. In the main loop the bindings every and label are used only outside the lambdas, so they can stay.

Two smaller leftovers go at the same time. The label for Select none goes through snprintf although it has nothing to format, so the literal can be passed to report directly. The clearSelection before selectPattern(lists, 2) ahead of the Add all measurement is redundant for the same reason as the others, since selectPattern clears by itself.

What has to hold afterwards is that a run prints the same labels in the same order and that each command sees the same starting selection. The extra call through report lies outside the timer that timed starts around the command, so it adds nothing to the measured span. A useful check is to compare the labels and the model signal counts of a run before and after, with the baseline on and off; the seconds vary between runs anyway. The step of 0 deserves particular attention, because it now goes through selectPattern, where a missing return would make the program hang.

@@ -88,16 +88,19 @@
     return {t.nsecsElapsed() / 1e9, int(changes.count() + rows.count() + resets.count())};
 }
 
-// The step must be above 0, or the loop would not move on; callers skip the call for 0. With
-// 100,000 entries and a step of 10 it selects 10,000 separate ranges of one row each.
+// Replaces the selection with one row in every given number, from row 0 on; a step of 0 leaves it
+// empty. With 100,000 entries and a step of 10 it selects 10,000 separate ranges of one row each.
 void selectPattern(SongLists &lists, int every)
 {
+    lists.availableSelection().clearSelection();
+    // With a step of 0 the loop below would not move on.
+    if (every == 0)
+        return;
     // The ranges are collected first and handed over in one call, so the selection model does not
     // have to report each row.
     QItemSelection s;
     for (int r = 0; r < lists.available().count(); r += every)
         s.select(lists.available().index(r, 0), lists.available().index(r, 1));
-    lists.availableSelection().clearSelection();
     lists.availableSelection().select(s, QItemSelectionModel::Select);
 }
 
@@ -114,31 +117,28 @@
     lists.available().insert(0, makeEntries(entries));
     QApplication::processEvents();
     SelectionCommands &c = form->selectionCommands();
-    const auto report = [](const char *what, std::pair<double, int> r) {
-        std::printf("%-44s %.3f s  (%d model signals)\n", what, r.first, r.second);
+    // Times the command in the window and prints its line.
+    const auto report = [&form](const char *what, auto &&command) {
+        const auto [seconds, changes] = timed(*form, command);
+        std::printf("%-44s %.3f s  (%d model signals)\n", what, seconds, changes);
     };
     // A step of 0 stands for an empty selection. The scattered patterns are the harder cases,
     // since they split the selection into many ranges.
     for (const auto &[every, label] :
          {std::pair{0, "none"}, std::pair{10, "every 10th"}, std::pair{2, "every other"}}) {
         char what[80];
-        lists.availableSelection().clearSelection();
-        if (every)
-            selectPattern(lists, every);
+        selectPattern(lists, every);
         std::snprintf(what, sizeof what, "Invert, %s selected", label);
-        report(what, timed(*form, [&] { c.invertSelection(); }));
+        report(what, [&] { c.invertSelection(); });
         // Invert has changed the selection, so the pattern is set up again to give Select all the
         // start that its label names.
-        lists.availableSelection().clearSelection();
-        if (every)
-            selectPattern(lists, every);
+        selectPattern(lists, every);
         std::snprintf(what, sizeof what, "Select all, %s selected", label);
-        report(what, timed(*form, [&] { c.selectAll(); }));
-        std::snprintf(what, sizeof what, "Select none, all selected");
+        report(what, [&] { c.selectAll(); });
         // Runs right after Select all, which leaves every row selected whatever the pattern was.
         // One pass is therefore enough, and the first one does it.
         if (!every)
-            report(what, timed(*form, [&] { c.selectNone(); }));
+            report("Select none, all selected", [&] { c.selectNone(); });
     }
     // Baseline in the same run: Qt's own selection calls, which diff old and new selections
     // range by range.
@@ -151,28 +151,21 @@
         // n - 1.
         const QItemSelection whole(lists.available().index(0, 0),
                                    lists.available().index(n - 1, 1));
-        selectPattern(lists, every);
-        std::snprintf(what, sizeof what, "baseline: Qt Toggle of all rows, every %dth", every);
-        report(what, timed(*form, [&] {
-                   lists.availableSelection().select(whole, QItemSelectionModel::Toggle);
-               }));
-        // The toggle has turned the pattern around, so it is set again before the second call is
-        // timed.
-        selectPattern(lists, every);
-        std::snprintf(what, sizeof what, "baseline: Qt ClearAndSelect of all, every %dth", every);
-        report(what, timed(*form, [&] {
-                   lists.availableSelection().select(whole, QItemSelectionModel::ClearAndSelect);
-               }));
+        for (const auto &call :
+             {std::pair{QItemSelectionModel::Toggle, "Toggle of all rows"},
+              std::pair{QItemSelectionModel::ClearAndSelect, "ClearAndSelect of all"}}) {
+            // The toggle turns the pattern around, so it is set again before each call is timed.
+            selectPattern(lists, every);
+            std::snprintf(what, sizeof what, "baseline: Qt %s, every %dth", call.second, every);
+            report(what, [&] { lists.availableSelection().select(whole, call.first); });
+        }
     }
-    lists.availableSelection().clearSelection();
     selectPattern(lists, 2);
     // Clicking the button takes the path a user takes, so the form's own handling is timed along
     // with the change to the lists.
-    report("Add all (button), every other selected",
-           timed(*form, [&] { form->ButtonAddAll->click(); }));
+    report("Add all (button), every other selected", [&] { form->ButtonAddAll->click(); });
     std::printf("play list now holds %d entries\n", lists.playList().count());
-    report("Remove all from the play list (button)",
-           timed(*form, [&] { form->ButtonRemoveAll->click(); }));
+    report("Remove all from the play list (button)", [&] { form->ButtonRemoveAll->click(); });
     return 0;
 }
 
